The layout editor gives its load and save buttons the usual Open and Save keys, but the Open key stops working as soon as the load button's caption is translated. With the program in English it is therefore gone from the moment the window first appears, and switching languages while the window exists also removes it.

Both keys should keep working in either language and after any switch between them, doing exactly what a click on the button does. A key held down should count as one press. Users who rely on the keyboard should not lose a command because of the interface language.

The two keys are set at present with `loadbtn->setShortcut(QKeySequence::Open)` and `savebtn->setShortcut(QKeySequence::Save)`, so each key is a property of the button itself. The flaw is in how Qt treats that property. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and when the text has no "&" it clears the shortcut. A shortcut set by hand therefore lasts only until the next real change of caption.

This window does change its captions. `CreateControls` ends with `TranslateNewControls(this)`, which shows controls made in German in the language in use, and that call comes after the top bar has been built and its shortcuts set. The translation covers the caption and tool tip of tool buttons. `TranslateForms` does the same to every open window when the user switches languages later, so the shortcut can be lost at two different moments.

Take the program in English, and suppose that the language list turns "Belegung" into "Layout". Under the present lines `loadbtn` first holds Ctrl+O. `TranslateNewControls` then sets the text "Layout", whose mnemonic is empty, and the button's shortcut becomes empty, so Ctrl+O does nothing. In German the text does not change, `setText` returns early and the key works, which makes the fault easy to miss. `savebtn` probably shows only a picture and so has no caption to translate, which means Ctrl+S survives, but only by that accident.

The simplest repair would be to set the shortcuts again after `TranslateNewControls`. That covers the first showing, but a later switch through `TranslateForms` would clear the Open key again, and nothing in this window is told about that switch. Putting "&" into the captions is no answer either, because it yields an Alt mnemonic rather than the standard key. The key has to live outside the button's text handling, and a separate `QShortcut` does that, since `setText` knows nothing about it. I put this into a small helper, `PressOnKey`, and use it for both buttons, so that the Save key does not depend on its button staying without a caption.

The `QShortcut` gets the button as its parent. It is then destroyed with the button, and its default window context makes it active only in the button's window while the button is visible and enabled, which matches how the button's own shortcut behaves. I build it from `QKeySequence(key)`, the same conversion that `setShortcut` applies to its argument today, so the key sequences themselves stay the same.

On activation I call `animateClick` rather than connecting to `loadbtnClick` and `savebtnClick` directly. The button visibly goes down and then emits `clicked`, so the key follows the connections that already exist and cannot drift away from what a click does. `animateClick` restarts its release timer when it is called again before the button comes up, so the repeats of a held key could put the click off. I therefore turn off auto-repeat on the shortcut, which also means that holding Ctrl+S saves once instead of repeatedly.

With the new lines, the same English start still sets "Layout" on `loadbtn` and still leaves the button's own shortcut empty, but that property no longer carries the key. Ctrl+O activates the `QShortcut`, the button is pressed and `loadbtnClick` runs. The one visible difference for other code is that `loadbtn->shortcut()` and `savebtn->shortcut()` are now empty from the start. Any code or test that reads these properties would still have to be checked; the form's header offers no access to the buttons.

A test should show the window, change the text of `loadbtn` to another caption without "&", send Ctrl+O to the active window and expect exactly one `clicked` signal once the animation has finished. It should repeat this after setting the German caption again, and do the same for `savebtn` with Ctrl+S. I also extend the comment at the `TranslateNewControls` call, because that is where the next person to add a shortcut would need to know about this effect.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +57,22 @@
     return button;
 }
 
+// Makes a standard key press the button, whatever caption the button has at the time. The button's
+// own shortcut would not last: QAbstractButton::setText replaces it with the mnemonic of the new
+// text, and clears it when that text has no "&", so translating the caption would take the key
+// away.
+void PressOnKey(QToolButton* button, QKeySequence::StandardKey key)
+{
+    // Owned by the button: it works in the button's window, while the button is visible and
+    // enabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One press is one click. Each further animateClick would restart the button's release timer,
+    // so the repeats of a held key could put the click off.
+    shortcut->setAutoRepeat(false);
+    // The button goes down and then emits clicked, so the key does what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::animateClick);
+}
+
 // A size box without limits.
 QSpinBox* SizeBox(QWidget* parent, const char* name, const char* hint, QRect place)
 {
@@ -100,7 +118,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(CreateTopBar());
     layout->addLayout(body, 1);
-    // Called last, once every control of the window exists.
+    // Called last, once every control of the window exists. A button whose caption changes here, or
+    // at a later switch of the language, loses a shortcut set on the button itself; PressOnKey
+    // gives it a key that stays.
     TranslateNewControls(this);
 }
 
@@ -132,9 +152,9 @@
     // A click on the button's main part emits clicked and loads a file; only its arrow opens the
     // menu.
     loadbtn->setPopupMode(QToolButton::MenuButtonPopup);
-    // The keys every editor has for these.
-    loadbtn->setShortcut(QKeySequence::Open);
-    savebtn->setShortcut(QKeySequence::Save);
+    // The keys every editor has for these, the same in either language.
+    PressOnKey(loadbtn, QKeySequence::Open);
+    PressOnKey(savebtn, QKeySequence::Save);
 
     connect(neubtn, &QToolButton::clicked, this, &TLayoutform::neubtnClick);
     connect(loadbtn, &QToolButton::clicked, this, &TLayoutform::loadbtnClick);
